The HUD picture tests always draw at 1280x720 and 960x720, so anyone who wants to see the run's screens on a wider phone or a taller window has to change the test source. Let the person running them list other sizes in an environment variable, TOBRIN_HUD_SCREENS, for example "1600x720,960x720", for both picture tests. Files from different sizes must not overwrite one another. With the variable unset or empty, the sizes and file names stay as they are. A size that cannot be read should fail the run rather than be dropped quietly.

Both picture tests loop over `{1280, 960}` as the window width and pass the literal 720 as the height, one to `SdlWindow::open` and the other to `PictureRun::open`. The output folder already comes from the environment through TOBRIN_HUD_SHOTS, but the screen sizes do not. These pictures exist for a person to look at, and layout trouble tends to appear at aspects nobody tried, so the sizes are the next thing that person will want to choose.

The file names stand in the way of a simple fix. Each test builds its suffix with `width == 1280 ? "" : "-4x3"`, which is only right while there are exactly two widths. If I put 1600 into the loop, its suffix would also be "-4x3". The file hud-small-4x3.png would then be written for 1600 and again for 960, and whichever came last would remain. So the size and the suffix have to be decided together.

I therefore want a small `PictureScreen` struct that holds width, height and suffix, and a function `pictureScreens` that turns the text of the variable into a vector of them. Both tests loop over that vector and use `screen.suffix` in the path. That replaces two copies of the width list and two copies of the suffix expression with a single place that knows both, which also keeps the two sets of pictures in step.

The obvious alternative is a longer fixed list, say a third width for wide phones. That makes every picture run slower for everyone and still does not answer the next person with another size in mind. An environment variable suits the way these tests are already driven, since TOBRIN_HUD_SHOTS is read with `std::getenv` and the test is skipped without it. The name TOBRIN_HUD_SCREENS follows the same pattern.

The default must not move. When the pointer is null or the text is empty, the function returns 1280x720 with an empty suffix and 960x720 with "-4x3", in that order. A person who sets only the folder gets hud-small.png and hud-small-4x3.png as today. I treat an empty value like an unset one because a shell script often passes a variable through without giving it a value, and that should not count as a mistake.

For a listed size, the suffix is the size itself. With "1600x720" the first picture becomes hud-small-1600x720.png, and it cannot collide with the files of either usual size. If the list names one of the usual sizes, that size keeps its usual suffix, so "960x720" alone still writes hud-small-4x3.png. This lets someone refresh one of the two sets and compare it with earlier pictures under the same names.

The comparison with the usual sizes has to look at both width and height. A window of 1280x960 shares its width with the first usual size and its aspect with the second, yet it is neither of them, so it should get "-1280x960". The present expression looks at the width alone, which would give such a window the empty suffix and let it replace the 1280x720 pictures.

A size that cannot be read needs a clear answer. Leaving it out would produce a folder that looks complete but lacks the size the person asked for, and falling back to the usual two would be just as misleading. I make the whole result empty in that case, and each picture test asserts that the vector is not empty before it opens a window. The message names the variable and gives 960x720 as an example of the form.

For the parsing, `std::getline` with a comma splits the list and `std::sscanf` with "%5dx%5d%c" reads one size. The result has to be exactly 2. For "1600x" only the width converts, so the count is 1. For "1600x720p" the final `%c` picks up the "p", so the count is 3, and both are refused. Zero and negative numbers do convert, so a separate test for values of 0 or less is needed.

The field width of 5 matters more than it seems. Reading a number too large for an `int` with a plain `%d` has no defined result. With at most five characters per number that cannot happen, and "123456x720" is refused because the sixth digit stands where the "x" should be. Five digits are far more than any window needs, so nothing useful is lost.

Two small leniencies follow from these library functions, and I accept them. A comma at the very end of the list adds no further item, so "960x720," means one screen. A space after a comma is skipped by `%d`, so "1600x720, 960x720" works. An empty item in the middle of the list converts nothing and is refused, which is right because it is probably a slip in the typing.

The picture tests are skipped without a folder and also when no window opens, so a mistake in the parsing could go unnoticed for a long time on a machine without a display. The function takes the text as a parameter instead of reading the environment itself, so a plain test can call it directly. That test needs no window, no folder and no change to the environment of the process.

The test should pin down the default for a null pointer and for an empty text, the usual suffixes for a listed usual size, the order of a longer list, and the own suffix of 1280x960. It should also cover each way a size can be wrong: no height, trailing characters, a zero, a negative, too many digits, and one bad entry after a good one. Writing every result as one string, such as "1600x720[-1600x720]1280x720[]", checks number, order, sizes and suffixes in a single comparison.

The names of the two picture tests stay, since someone may select them with a filter, and by default they still draw both aspects. The comment about the 4:3 suffix moves to where that suffix is now defined, and the opening comment should mention the new variable. What I cannot promise is that the screens look good at an unusual size. Both open calls already take the height as an argument, so other heights should probably work, and judging the look is the purpose of the pictures.

@@ -2,20 +2,23 @@
  * Holds the run's screens to their behaviour in three ways. HudScreensTest builds the four menus
  * from the bundle without a game and calls the HUD's setters; HudRunTest plays the real scene and
  * works the buttons with scripted touches; the HudPictures tests write images for a person to look
- * at. Menus are created first, opened by SetState and read back through Element. Time moves only
- * when a test runs frames, so the number of frames between a change and its check is part of what
- * is tested.
+ * at, on two screens or on those that TOBRIN_HUD_SCREENS lists. Menus are created first, opened by
+ * SetState and read back through Element. Time moves only when a test runs frames, so the number of
+ * frames between a change and its check is part of what is tested.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <initializer_list>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "../core/RunFixture.h"
 #include "boot/AssetBundle_Manager.h"
@@ -463,18 +466,80 @@
     DataManager::SetDevice(before);
 }
 
+// A screen the pictures are taken on, and the ending that keeps its files apart from the others'.
+struct PictureScreen {
+    int width, height;
+    std::string suffix;
+};
+
+// The screens of a list such as "1600x720,960x720", or the usual two without a list. One size that
+// cannot be read makes the whole result empty, so that a slip fails the test instead of leaving
+// pictures out.
+std::vector<PictureScreen> pictureScreens(const char* list) {
+    // With a height of 720 these are 16:9 and 4:3, hence the "-4x3". They keep their endings when
+    // a list names them too.
+    const std::vector<PictureScreen> usual = {{1280, 720, ""}, {960, 720, "-4x3"}};
+    if (!list || !*list)
+        return usual;
+    std::vector<PictureScreen> screens;
+    std::istringstream in(list);
+    for (std::string size; std::getline(in, size, ',');) {
+        int width = 0, height = 0;
+        char rest = 0;
+        // Five digits at most keep the numbers inside an int; `rest` catches what follows them.
+        if (std::sscanf(size.c_str(), "%5dx%5d%c", &width, &height, &rest) != 2 || width <= 0 ||
+            height <= 0)
+            return {};
+        std::string suffix = "-" + std::to_string(width) + "x" + std::to_string(height);
+        for (const PictureScreen& u : usual)
+            if (u.width == width && u.height == height)
+                suffix = u.suffix;
+        screens.push_back({width, height, suffix});
+    }
+    return screens;
+}
+
+// Needs no window, so the list is checked even where the pictures are skipped.
+TEST(HudPictureScreens, AListGivesItsScreensAndABadSizeGivesNone) {
+    struct Case {
+        const char* list;
+        const char* screens;  // each one as its size and, in brackets, its suffix
+    };
+    const Case cases[] = {
+        {nullptr, "1280x720[]960x720[-4x3]"},
+        {"", "1280x720[]960x720[-4x3]"},
+        {"960x720", "960x720[-4x3]"},
+        {"1600x720,1280x720", "1600x720[-1600x720]1280x720[]"},
+        // The width of one usual screen and the aspect of the other, but neither of them.
+        {"1280x960", "1280x960[-1280x960]"},
+        {"1600", ""},
+        {"1600x", ""},
+        {"1600x720p", ""},
+        {"0x720", ""},
+        {"1600x-9", ""},
+        {"123456x720", ""},
+        {"960x720,wide", ""},
+    };
+    for (const Case& c : cases) {
+        std::string found;
+        for (const PictureScreen& s : pictureScreens(c.list))
+            found += std::to_string(s.width) + "x" + std::to_string(s.height) + "[" + s.suffix + "]";
+        EXPECT_EQ(found, c.screens) << (c.list ? c.list : "no list");
+    }
+}
+
 // Pictures of the screens for a look by eye: set TOBRIN_HUD_SHOTS to a folder and run under
-// an X server (xvfb-run).
+// an X server (xvfb-run). TOBRIN_HUD_SCREENS chooses other sizes, as in "1600x720,960x720".
 TEST(HudPictures, WritesTheRunScreensAtBothAspects) {
     const char* folder = std::getenv("TOBRIN_HUD_SHOTS");
     if (!folder)
         GTEST_SKIP() << "set TOBRIN_HUD_SHOTS to write the pictures";
-    // With a height of 720 these are 16:9 and 4:3, hence the "-4x3" in the second set of file
-    // names.
-    for (int width : {1280, 960}) {
+    const std::vector<PictureScreen> screens = pictureScreens(std::getenv("TOBRIN_HUD_SCREENS"));
+    ASSERT_FALSE(screens.empty()) << "TOBRIN_HUD_SCREENS takes sizes like 960x720";
+    for (const PictureScreen& screen : screens) {
         // Declared before the engine and the store, so it is destroyed after both at the end of
         // each pass.
-        auto window = SdlWindow::open("Tobrin HUD", width, 720);
+        auto window = SdlWindow::open("Tobrin HUD", screen.width, screen.height);
         if (!window)
             GTEST_SKIP() << "no window";
         Log::setQuiet(true);
@@ -495,12 +560,11 @@
         hud->ShowCoins(37);
         hud->ShowGems(2);
         hud->EnablePauseButton(true);
-        const std::string suffix = width == 1280 ? "" : "-4x3";
         // Twenty frames let the screen settle. The request only asks for a picture and the next
         // frame writes it, so the result is read after that frame.
         auto shoot = [&](const std::string& name) {
             engine.run(20);
-            window->requestScreenshot(std::string(folder) + "/" + name + suffix + ".png");
+            window->requestScreenshot(std::string(folder) + "/" + name + screen.suffix + ".png");
             engine.frame();
             EXPECT_TRUE(window->screenshotWritten()) << name;
         };
@@ -549,14 +613,16 @@
     const char* folder = std::getenv("TOBRIN_HUD_SHOTS");
     if (!folder)
         GTEST_SKIP() << "set TOBRIN_HUD_SHOTS to write the pictures";
-    for (int width : {1280, 960}) {
-        auto game = PictureRun::open("Tobrin HUD", width, 720);
+    const std::vector<PictureScreen> screens = pictureScreens(std::getenv("TOBRIN_HUD_SCREENS"));
+    ASSERT_FALSE(screens.empty()) << "TOBRIN_HUD_SCREENS takes sizes like 960x720";
+    for (const PictureScreen& screen : screens) {
+        auto game = PictureRun::open("Tobrin HUD", screen.width, screen.height);
         if (!game)
             GTEST_SKIP() << "no window";
         Engine* engine = game->engine.get();
-        const std::string suffix = width == 1280 ? "" : "-4x3";
         auto shoot = [&](const std::string& name) {
-            EXPECT_TRUE(game->shoot(std::string(folder) + "/" + name + suffix + ".png")) << name;
+            EXPECT_TRUE(game->shoot(std::string(folder) + "/" + name + screen.suffix + ".png"))
+                << name;
         };
         GameManager* gm = game->startRun();
         ASSERT_TRUE(gm);
